In judgeVirtualReport, the position reading and the motion reading of a report are worked out side by side in loose variables. The comparisons for where the pointer lands and whether the screen's edge stopped it are spelled out separately for each reading, and the choice between the two kinds is written twice. This makes it easy to correct one reading and forget the other. Rewrite the judgement so that both readings follow the same rules, stated once. Every report must get the same answer as today.

judgeVirtualReport weighs two explanations of one report: the pointer was put at the values, or it was moved by them. For each explanation the present code keeps an unclamped pair (putX and putY, or movedX and movedY) and a clamped Point (put or moved). Much later it compares the two again to get putFreely and movedFreely. Nothing ties a pair to its clamped Point except the names, so comparing put.x with movedX by mistake would compile without complaint. The conditional that turns two booleans into Positions or Motion also appears twice, once for the landing place and once for the edge.

I want one small type, Reading, that holds where a reading sends the pointer and where onTheScreen lets it stand. Its constructor fills both from the same coordinates, so they cannot drift apart. It answers the two questions the judgement asks: explains compares the standing point with afterX and afterY under a given slack, and freely says whether clamping left the point unchanged. The choice itself goes into theOnlyOne, which names the kind that holds alone and otherwise returns the fallback.

A smaller step would be to extract only the repeated conditional, but the four loose coordinates would remain, and they are the likelier source of a mistake. I also considered storing the slack inside Reading. I prefer to pass it to explains, because 0.0 for a position and 1.0 for motion then stand directly under the comment that justifies them. I leave onTheScreen alone, since its clamping is already shared by both readings.

Take a 1920 by 1080 screen with its origin at (0, 0), a pointer at (1900, 1070), and values and motion both (1919, 1079), with the pointer afterwards at (1919, 1079). Today put is exactly that point and is unclamped, while the motion sum (3819, 2149) is clamped to it. Both fit, only putFreely is true, and the answer is Positions. With Reading, both explains calls return true, only put.freely() is true, and theOnlyOne gives Positions again. For a pointer going from (100, 100) to (105, 97) with values and motion (5, -3), the position reading stands at (5, 0) and does not fit, but the motion reading does. Both forms answer Motion.

The case that needs care is when neither reading fits. Today the first conditional is skipped because positions equals motion, and the next line returns otherwise. In the new form the test is whether either reading fails, so this case also reaches theOnlyOne, which sees two equal booleans and returns otherwise. The edge comparison must run only when both readings fit, because a reading that is free of the edge but does not match the pointer says nothing. Keeping the early return before it preserves that order.

No caller has to change: CCSDLWindow feeds the previous judgement back in as otherwise, and the signature and that fallback stay as they are. Tests should pin down each outcome: only one reading fits, neither fits, both fit with one stopped by the edge, and both fit with equal freedom. The two fallback cases are worth running with each value of otherwise, so that a fixed answer cannot pass by luck.

@@ -17,6 +17,25 @@
     const double bottom = top + std::max(screen.height - 1, 0);
     return {std::clamp(x, left, right), std::clamp(y, top, bottom)};
 }
+
+// One way to read a report: where it sends the pointer, and where the screen lets the pointer stand.
+struct Reading {
+    Point sent, stood;
+
+    Reading(double x, double y, const CCScreenPlace& screen) : sent{x, y}, stood(onTheScreen(x, y, screen)) {}
+    // Whether the pointer is where this reading leaves it, within `slack` pixels on each axis.
+    bool explains(const CCVirtualReport& report, double slack) const {
+        return std::abs(report.afterX - stood.x) <= slack && std::abs(report.afterY - stood.y) <= slack;
+    }
+    // Whether the pointer got there without the screen's edge stopping it.
+    bool freely() const { return stood.x == sent.x && stood.y == sent.y; }
+};
+
+// The kind that holds alone; `otherwise` where both hold or neither does.
+CCPointerReport theOnlyOne(bool positions, bool motion, CCPointerReport otherwise) {
+    if (positions == motion) return otherwise;
+    return positions ? CCPointerReport::Positions : CCPointerReport::Motion;
+}
 } // namespace
 
 CCPointerReport judgeVirtualReport(const CCVirtualReport& report, const CCScreenPlace& screen,
@@ -26,27 +45,18 @@
         return otherwise;
     // A position is whole screen pixels, and the pointer stands exactly there. Motion leaves what
     // falls short of a pixel for the pointer's next movement: within a pixel of the sum.
-    const double putX = std::round(report.valueX) - screen.originX;
-    const double putY = std::round(report.valueY) - screen.originY;
-    const Point put = onTheScreen(putX, putY, screen);
-    const double movedX = report.beforeX + report.motionX, movedY = report.beforeY + report.motionY;
-    const Point moved = onTheScreen(movedX, movedY, screen);
-    const auto within = [&report](const Point& p, double slack) {
-        return std::abs(report.afterX - p.x) <= slack && std::abs(report.afterY - p.y) <= slack;
-    };
-    const bool positions = within(put, 0.0);
-    const bool motion = within(moved, 1.0);
-    if (positions != motion) return positions ? CCPointerReport::Positions : CCPointerReport::Motion;
-    if (!positions) return otherwise;
+    const Reading put(std::round(report.valueX) - screen.originX, std::round(report.valueY) - screen.originY,
+                      screen);
+    const Reading moved(report.beforeX + report.motionX, report.beforeY + report.motionY, screen);
+    const bool positions = put.explains(report, 0.0);
+    const bool motion = moved.explains(report, 1.0);
+    if (!positions || !motion) return theOnlyOne(positions, motion, otherwise);
     // Both leave the pointer there. Where one of them needed the screen's edge to stop it there and
     // the other did not, the other is far the likelier: a remote desktop's jump into the bottom
     // right corner is its own position, and taken for motion it would take the touch that far
     // past the corner; a motion that ends on the very pixel its numbers name, stopped by the edge,
     // is a coincidence.
-    const bool putFreely = put.x == putX && put.y == putY;
-    const bool movedFreely = moved.x == movedX && moved.y == movedY;
-    if (putFreely != movedFreely) return putFreely ? CCPointerReport::Positions : CCPointerReport::Motion;
-    return otherwise;
+    return theOnlyOne(put.freely(), moved.freely(), otherwise);
 }
 
 } // namespace kvengine
